At start-up, InitProjects gives a new description to any project whose description is missing or duplicated. It decides this folder by folder, so an invented description can match one that a later project already has. The later project then counts as the duplicate, is renamed, and its real description is overwritten in its attributes.trel.

An invented description must not displace one that a project already has. When several projects share a description, the earliest listed folder should still keep it. This matters because the overwritten text was entered by users and cannot be recovered from the file.

ReadProjectFolders walks the folder entries once and settles each project completely before it looks at the next. For each folder it reads the attributes, passes the description to ChooseDescription, writes the result back if it changed, and adds it to the descriptions set. ChooseDescription therefore knows only the descriptions of the folders that came earlier. It has no way to tell that a text it is about to invent belongs to a project further down the list.

Two kinds of text are invented. A project with an empty description gets its folder name, provided the set does not hold that name yet. A project whose description is already in the set gets the first free "<folder>-<n>". In both cases "free" means only that no earlier folder uses the text. When a later project really has that description, the lookup finds it taken, and the later project is treated as the duplicate.

Take two folders, alpha with no description and beta with the description "Alpha". Under the present lines alpha is handled first, gets "alpha" and puts it in the set. The set is built with false for case sensitivity, so beta's "Alpha" counts as taken. Beta becomes "beta-0", a message about a renamed duplicate is logged, and "beta-0" is flushed to beta's attributes. The only description that a person typed is gone, and a folder name has taken its place.

The numbered names cause the same trouble. Suppose folder a has "Pump", folder b also has "Pump", and folder c has "b-0". Today a keeps "Pump" and b becomes "b-0". Then c finds "b-0" in the set and becomes "c-0". Only b was a real duplicate, yet c loses its description as well.

The loss is permanent because the replacement is written to the project's attributes.trel. At the next start beta simply has "beta-0" as its own description, and nothing recalls the earlier text. The function also does not run only once per server start: creating a project calls InitProjects too, so the rename can happen while the vault is in use.

The cure is to know every real description before inventing any. I split the work in ReadProjectFolders into two passes. The first pass goes through the entries as now and reads each project's attributes. A description that is present and not yet in the set is accepted at once. A project whose description is empty or already in the set is put aside in a pending list. The second pass goes through that list and invents descriptions against a set that by then holds every accepted one.

With the first example, alpha is put aside and beta keeps "Alpha". Then alpha's turn comes. Its folder name is taken, because the comparison ignores case, so it gets "alpha-0". With the second example, a keeps "Pump", b is put aside and c keeps "b-0". After that b tries "b-0", finds it taken and settles on "b-1". In each case only the project that needed a new description gets one.

I considered keeping the single walk and having ChooseDescription check each candidate against a separately collected set of all descriptions. That needs a preliminary read of every project anyway, and it then has to tell a project's own entry in that set from someone else's. Deferring the projects that need a new description avoids this question: when the inventing starts, any text in the set belongs to another project.

Because the decision whether a project needs a new description moves into the first pass, ChooseDescription no longer has to report it. Every project in the pending list gets a new text, so the changed flag has no purpose left. What remains is a function that only invents, which I call InventDescription. It needs to know whether the description was missing, since only then is the bare folder name an option. A duplicate goes straight to the numbered names, as it does today. The limit of kDuplicateCandidates, the fallback to that number and both log messages stay as they are.

The pending entry holds the folder name, the missing flag and the attributes object from the first pass. Keeping the object avoids asking the data manager for the same project twice. Only pending projects keep theirs until the second pass; for the others it is released at the end of its loop turn, as before. The attributes may be null when they cannot be obtained. Such a project has an empty description, so it waits like the others, receives an invented description for the list, and nothing is written. The entry takes ownership by std::move, so I include <utility> for it.

Among projects that share a real description, the earlier folder still wins, because the first pass keeps the order of the entries and accepts a text the first time it appears. The pending projects are also handled in that order, and each invented text goes into the set before the next one is chosen, so two invented descriptions are checked against each other. For a vault in which no invented text meets a later real one, each project should end with the same description as before.

There are a few visible differences beyond the fix itself. The log messages about renamed projects, and those about descriptions that cannot be written, now come after the whole folder walk and so after any message about a skipped folder. Two folders whose names differ only in letter case share one key in projectDescriptions, since it is the folded name. Today the later of the two always leaves its description there, whereas now a pending one is stored after an accepted one. Such a pair is already ambiguous under that key, so I accept this.

The change does not repair names that an earlier start has already overwritten. A project that became "beta-0" has that as its real description now, and nothing in attributes.trel says otherwise. When the flush fails, the handling stays as it is: the failure is logged, the invented description serves the run, and the next start tries again.

A test should create the first example and check that beta still has "Alpha" both in GetProjectDescription and in its attributes.trel, while alpha has "alpha-0". A second test should use the three folders a, b and c and expect "Pump", "b-1" and "b-0". It is also worth pinning that the earlier of two folders with the same description keeps it, and that a project without a description still gets its plain folder name when no project has that text. Running InitProjects a second time on the same vault should then change none of these descriptions.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,43 +30,31 @@
 constexpr int kMaxDepth = 100;
 constexpr int kDuplicateCandidates = 999;
 
-// Picks the description of a project found in the folder search: its own,
-// or the folder name when it has none; one the set holds already (in any
-// case) is replaced by the first free "<folder>-<n>". Whether the stored
-// description must be written back is reported through changed.
-trelString ChooseDescription(const trelString& folder, trelString description, trelStringSet& taken, bool& changed)
-{
-    changed = false;
-    if (description.empty()) {
-        description = folder;
-        changed = !taken.Contains(description);
-    }
-    if (taken.Contains(description)) {
-        trelString candidate;
-        bool found = false;
-        for (int n = 0; n < kDuplicateCandidates; ++n) {
-            candidate = trel_Format(u"%s-%d", folder, n);
-            if (!taken.Contains(candidate)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelObjectManager::InitProjects() -- Renamed a duplicate project description: %s "
-                            u"(Original project: %s)",
-                            candidate, folder);
-        } else {
-            candidate = trel_Format(u"%s-%d", folder, kDuplicateCandidates);
-            trel_LogMessage(TREL_LOG_ERRORA,
-                            u"trelObjectManager::InitProjects() -- Found a project: (%s) with illegal description: "
-                            u"(%s)",
-                            folder, candidate);
-        }
-        description = candidate;
-        changed = true;
-    }
-    return description;
+// Invents the description of a project found in the folder search whose own
+// is missing or held by a project before it (in any case): the folder name
+// for a missing one when that is free, else the first free "<folder>-<n>".
+// The set must hold the descriptions that the projects have by then, so
+// that an invented one displaces none of them.
+trelString InventDescription(const trelString& folder, bool missing, trelStringSet& taken)
+{
+    if (missing && !taken.Contains(folder))
+        return folder;
+    for (int n = 0; n < kDuplicateCandidates; ++n) {
+        const trelString candidate = trel_Format(u"%s-%d", folder, n);
+        if (taken.Contains(candidate))
+            continue;
+        trel_LogMessage(TREL_LOG_ERRORA,
+                        u"trelObjectManager::InitProjects() -- Renamed a duplicate project description: %s "
+                        u"(Original project: %s)",
+                        candidate, folder);
+        return candidate;
+    }
+    const trelString last = trel_Format(u"%s-%d", folder, kDuplicateCandidates);
+    trel_LogMessage(TREL_LOG_ERRORA,
+                    u"trelObjectManager::InitProjects() -- Found a project: (%s) with illegal description: "
+                    u"(%s)",
+                    folder, last);
+    return last;
 }
 
 // The project folders under "projects", the names of those that can stand
@@ -83,14 +72,25 @@
     return true;
 }
 
+// A project that waits for an invented description until those that the
+// other projects have are known.
+struct PendingDescription {
+    trelString folder;
+    bool missing; // it has none; otherwise a project before it holds the same
+    std::unique_ptr<trelProjectAttributesData> attributes; // null when they cannot be had
+};
+
 // First phase: the projects found as folders, sorted, each with a
-// description of its own (a missing or duplicate one is chosen anew and
-// written back to its attributes.trel).
+// description of its own. The descriptions that the projects have are
+// gathered first (of equal ones the first project keeps it); only then are
+// the missing and duplicate ones chosen anew and written back to their
+// attributes.trel.
 void ReadProjectFolders(const std::vector<trelFileInfo>& entries, trelStringArray& projects,
                         std::map<trelString, trelString>& projectDescriptions)
 {
     trelStringSet folders(true, 257);
     trelStringSet descriptions(false, 257);
+    std::vector<PendingDescription> pending;
 
     trelDataManager dataManager;
     for (const trelFileInfo& entry : entries) {
@@ -108,20 +108,28 @@
         folders.Add(entry.name, 1);
 
         std::unique_ptr<trelProjectAttributesData> attributes(dataManager.GetProjectAttributesData(entry.name));
-        bool changed = false;
-        const trelString description = ChooseDescription(
-            entry.name, attributes ? attributes->GetDescription() : trelString(), descriptions, changed);
-        if (attributes && changed) {
-            attributes->SetDescription(description);
+        const trelString description = attributes ? attributes->GetDescription() : trelString();
+        if (description.empty() || descriptions.Contains(description)) {
+            pending.push_back({entry.name, description.empty(), std::move(attributes)});
+            continue;
+        }
+        descriptions.Add(description, 1);
+        projectDescriptions[trel_FoldCase(entry.name)] = description;
+    }
+
+    for (PendingDescription& project : pending) {
+        const trelString description = InventDescription(project.folder, project.missing, descriptions);
+        if (project.attributes) {
+            project.attributes->SetDescription(description);
             // The new description serves this run either way; the file is
             // mended again at the next start.
-            if (!attributes->Flush())
+            if (!project.attributes->Flush())
                 trel_LogMessage(TREL_LOG_ERRORA,
                                 u"trelObjectManager::InitProjects() -- Cannot write the description of project %s",
-                                entry.name);
+                                project.folder);
         }
         descriptions.Add(description, 1);
-        projectDescriptions[trel_FoldCase(entry.name)] = description;
+        projectDescriptions[trel_FoldCase(project.folder)] = description;
     }
     folders.GetSortedStrings(projects);
 }
